The burst tests watch single pieces where the behaviour belongs to all nine. The straight-line shrink is measured on the centre piece for one frame, the stop after the flight on the first piece, and the pause on the fourth. The match test looks at one piece's face and places only the first burst, and mesh parts 6 and 7 have no case.

Make these checks cover the whole burst, the second tile's burst and those two parts. Also check that a shorter and a longer flight time move both the vanishing and the return to the pool. No existing check may get weaker.

The burst is nine pieces, but several checks sample one of them. In the shrink test the scale after one frame is read from `listTrans[4]`, and so is the check that something is still left one frame before the end. The check that nothing moves after the flight reads `listTrans[0]`. The pause test reads the position and scale of `listTrans[3]`. A fault in any other piece passes those checks, for example a piece that ignores the pause or shrinks along a different curve.

The shrink test has a second weakness. It measures the scale after the first frame, then jumps 28 frames and asks only for a value above zero. Its comment says that the scale falls in a straight line, but a curve that starts with the right slope and bends later would satisfy every line there until the end. The statement in the comment deserves a measurement in each frame.

With a flight of 0.49 s at 1/60 s a frame, the expected scale after frame i is 1 - i * kDt / 0.49. Frame 1 gives about 0.966, the value the present comment names. Frame 29 gives about 0.014, where the present lines accept anything above zero, even 0.5. The new loop compares all nine pieces with that line in each of the 29 frames, so 0.5 in frame 29 fails with the frame and the piece in the message.

I keep the tolerance of 1e-5 for the whole loop. The flight time is probably accumulated in single precision from the frame times, and 29 additions of 0.0167 lose only around a millionth, which leaves room below the tolerance. I also keep the explicit check for a scale above zero, because it states the visible requirement directly: the pieces must not vanish a frame early.

The start state is written out twice, once in the shrink test and once in the reuse test, with the same grid positions, depth limit, scale and texture checks. The new test for other flight times needs it too. A third copy would invite drift, so I move it into one fixture function that takes the burst and the face it must show. It keeps the same values and tolerances, and it carries the piece number in each message, which the shrink test lacks today. The count of nine distinct materials stays in the shrink test, since only that test asks for it.

For the stop and pause checks I want to compare positions and scales of all pieces at two moments. A small struct with a world position and a local scale, collected into a vector, does that with one equality. The alternative is a loop over two arrays in each test, which repeats the bookkeeping and makes it easy to forget one of the two values. `Point3` compares its components exactly, and exact comparison is right here because a held piece must not move at all.

The pause test also gains a check just after the time scale goes back to 1. Today it waits 40 frames and sees the burst in the pool, which shows that the return resumed but says nothing about the pieces. One running frame must make every piece smaller than it was while held. I take that frame out of the 40, so the total until the pool check remains 40 running frames.

The baseline in the pause test must still be taken after one paused frame. The comment above it gives the reason: a step written in that frame belongs to the baseline. I keep this order, since reading it earlier would turn the test into a stricter claim about the first paused frame, which is a separate question.

`Start` copies its `duration` argument into the burst before calling `Boom`, yet the shrink test passes only a position, so its frame counts come from one flight time. An implementation that used a fixed time would pass there. The new test uses 0.24 s, which is 14.4 frames, and 0.99 s, which is 59.4 frames. The pieces must therefore be visible after 14 and 59 frames and gone after 15 and 60.

The return to the pool is the other half of that test. It probably waits 1.2 times the flight time, in line with the template's 0.5 s flight keeping a burst out for 36 frames. For the two new values this gives 0.288 s, or 17.28 frames, and 1.188 s, or 71.28 frames. The pool must be empty after 17 and 71 frames and hold the burst after 18 and 72. If the return did not follow the flight time, at least one of the two cases would fail.

Both values are chosen so that neither the end of the flight nor the return falls on a whole frame. A flight of 0.25 s would be exactly 15 frames, and rounding in the accumulated time would then decide the result. Each flight also starts in a paused frame, because the first step runs as soon as the burst starts and would otherwise use up the previous frame's time. The second case takes the burst that the first case returned, so the pool again holds exactly one at the end.

In the match test, the face is read from `listRender[0]` alone, and only the first burst is compared with a tile's position. The second burst could appear on top of the first one, and the count of two would still hold. I read the positions of both tiles before the presses and compare burst 1 with cell (4, 5) and burst 2 with cell (4, 6). `ShowBoom` takes a position for each burst, and scene objects are walked in creation order, so the order of the two cells is probably fixed; the existing check on the first burst already relies on it. Height stays out of the comparison, because the tiles rise once matched.

An extra burst must not run past the end of the two stored positions. An `ASSERT_LE` on the count stops the test before the index is used, and the final `EXPECT_EQ(shown, 2)` still catches a missing burst.

The table of part offsets skips 6 and 7. Following the rows around them, part 6 is the right column of the middle row, (0.66, 0.33), and part 7 the left column of the top row, (0, 0.66). These two are the places where a wrong row change would show, since 6 ends one row and 7 begins the next. With them the table lists parts 1 to 9 in order, followed by the out-of-range values 0 and 12 as before.

@@ -37,6 +37,33 @@
     burst->Boom(pos, tex);
     return *burst;
   }
+  // One piece at one moment: its place in the world and its own scale.
+  struct PieceLook {
+    engine::Point3 at;
+    engine::Point3 size;
+    bool operator==(const PieceLook&) const = default;
+  };
+  // All nine pieces as they are now, in the order of `listTrans`.
+  static std::vector<PieceLook> Pieces(const OrangeMest& burst) {
+    std::vector<PieceLook> looks;
+    for (const engine::Transform* piece : burst.listTrans) {
+      looks.push_back({piece->position(), piece->localScale()});
+    }
+    return looks;
+  }
+  // Checks the start of a flight: nine pieces of full size in their grid, all showing `face`.
+  static void ExpectWholeFace(const OrangeMest& burst, const engine::Texture* face) {
+    for (int k = 0; k < OrangeMest::kPieces; ++k) {
+      // The grid runs row by row from the lowest x and y: k = 0 sits at (-1, -1) units, k = 4 in
+      // the centre and k = 8 at (1, 1).
+      const engine::Point3 p = burst.listTrans[k]->localPosition();
+      EXPECT_NEAR(p.x, static_cast<float>(k % 3 - 1) * burst.unit, 1e-6F) << k;
+      EXPECT_NEAR(p.y, static_cast<float>(k / 3 - 1) * burst.unit, 1e-6F) << k;
+      EXPECT_LE(std::abs(p.z), 0.02F) << k;
+      EXPECT_EQ(burst.listTrans[k]->localScale(), (engine::Point3{1, 1, 1})) << k;
+      EXPECT_EQ(burst.listRender[k]->sharedMaterial()->mainTexture(), face) << k;
+    }
+  }
 
   BoardWorld w;
   // Declared after `w`, so the texture table is read once the board world has been constructed.
@@ -90,33 +117,31 @@
   engine::time().setTimeScale(0.0F);
   w.Frames(1);
   OrangeMest& burst = Start({0, 0, 0});
+  ExpectWholeFace(burst, tex);
   std::set<const engine::Material*> materials;
-  for (int k = 0; k < OrangeMest::kPieces; ++k) {
-    // The grid runs row by row from the lowest x and y: k = 0 sits at (-1, -1) units, k = 4 in the
-    // centre and k = 8 at (1, 1).
-    const engine::Point3 p = burst.listTrans[k]->localPosition();
-    EXPECT_NEAR(p.x, static_cast<float>(k % 3 - 1) * burst.unit, 1e-6F);
-    EXPECT_NEAR(p.y, static_cast<float>(k / 3 - 1) * burst.unit, 1e-6F);
-    EXPECT_LE(std::abs(p.z), 0.02F);
-    EXPECT_EQ(burst.listRender[k]->sharedMaterial()->mainTexture(), tex);
-    materials.insert(burst.listRender[k]->sharedMaterial());
-    EXPECT_EQ(burst.listTrans[k]->localScale(), (engine::Point3{1, 1, 1}));
+  for (const engine::MeshRenderer* render : burst.listRender) {
+    materials.insert(render->sharedMaterial());
   }
   EXPECT_EQ(materials.size(), 9U);  // each piece draws with a copy of its own
   engine::time().setTimeScale(1.0F);
-  w.Frames(1);
-  // The scale falls in a straight line with time: one frame leaves 1 - 0.01667 / 0.49, about
-  // 0.966.
-  EXPECT_NEAR(burst.listTrans[4]->localScale().x, 1.0F - kDt / 0.49F, 1e-5F);
-  w.Frames(28);
-  EXPECT_GT(burst.listTrans[4]->localScale().x, 0.0F);
+  // The scale falls in a straight line with time, alike for all pieces: one frame leaves
+  // 1 - 0.01667 / 0.49, about 0.966, and 29 frames leave about 0.014.
+  for (int i = 1; i <= 29; ++i) {
+    w.Frames(1);
+    const float left = 1.0F - static_cast<float>(i) * kDt / 0.49F;
+    for (int k = 0; k < OrangeMest::kPieces; ++k) {
+      const float scale = burst.listTrans[k]->localScale().x;
+      EXPECT_NEAR(scale, left, 1e-5F) << "frame " << i << ", piece " << k;
+      EXPECT_GT(scale, 0.0F) << "frame " << i << ", piece " << k;
+    }
+  }
   w.Frames(1);
   for (int k = 0; k < OrangeMest::kPieces; ++k) {
     EXPECT_EQ(burst.listTrans[k]->localScale(), (engine::Point3{0, 0, 0}));
   }
-  const engine::Point3 still = burst.listTrans[0]->position();
+  const std::vector<PieceLook> still = Pieces(burst);
   w.Frames(3);
-  EXPECT_EQ(burst.listTrans[0]->position(), still);  // the flight is over
+  EXPECT_EQ(Pieces(burst), still);  // the flight is over
 }
 
 TEST_F(Burst, AReusedBurstStartsAgainAsTheWholeNewFaceAndFliesItsFullFlight) {
@@ -131,14 +156,7 @@
   // would show in the checks below.
   ASSERT_EQ(&again, &first);
   again.Boom({3, 0, 1}, other);
-  for (int k = 0; k < OrangeMest::kPieces; ++k) {
-    const engine::Point3 p = again.listTrans[k]->localPosition();
-    EXPECT_NEAR(p.x, static_cast<float>(k % 3 - 1) * again.unit, 1e-6F) << k;
-    EXPECT_NEAR(p.y, static_cast<float>(k / 3 - 1) * again.unit, 1e-6F) << k;
-    EXPECT_LE(std::abs(p.z), 0.02F) << k;
-    EXPECT_EQ(again.listTrans[k]->localScale(), (engine::Point3{1, 1, 1})) << k;
-    EXPECT_EQ(again.listRender[k]->sharedMaterial()->mainTexture(), other) << k;
-  }
+  ExpectWholeFace(again, other);
   engine::time().setTimeScale(1.0F);
   w.Frames(29);
   EXPECT_GT(again.listTrans[4]->localScale().x, 0.0F);
@@ -147,6 +165,37 @@
   EXPECT_EQ(again.listTrans[4]->localScale(), (engine::Point3{0, 0, 0}));
   w.Frames(10);
   EXPECT_EQ(pool().listBoom.size(), 1U);
+}
+
+TEST_F(Burst, AnotherFlightTimeMovesTheEndAndTheReturnWithIt) {
+  struct FlightCase {
+    float duration;
+    int gone;      // frames until the pieces have shrunk to nothing
+    int returned;  // frames until the burst is back on `listBoom`
+  };
+  // 0.24 s are 14.4 frames and 0.99 s are 59.4. The return takes 1.2 times as long, 17.28 and
+  // 71.28 frames, so nothing falls on a rounding edge.
+  const std::vector<FlightCase> cases = {{0.24F, 15, 18}, {0.99F, 60, 72}};
+  for (const FlightCase& t : cases) {
+    // Started in a paused frame, so the frames are counted from a flight that has not moved.
+    engine::time().setTimeScale(0.0F);
+    w.Frames(1);
+    const OrangeMest& burst = Start({0, 0, 0}, t.duration);
+    ExpectWholeFace(burst, tex);
+    engine::time().setTimeScale(1.0F);
+    w.Frames(t.gone - 1);
+    for (const PieceLook& piece : Pieces(burst)) {
+      EXPECT_GT(piece.size.x, 0.0F) << t.duration << " s";
+    }
+    w.Frames(1);
+    for (const PieceLook& piece : Pieces(burst)) {
+      EXPECT_EQ(piece.size, (engine::Point3{0, 0, 0})) << t.duration << " s";
+    }
+    w.Frames(t.returned - t.gone - 1);
+    EXPECT_TRUE(pool().listBoom.empty()) << t.duration << " s";
+    w.Frames(1);
+    EXPECT_EQ(pool().listBoom.size(), 1U) << t.duration << " s";
+  }
 }
 
 TEST_F(Burst, ArcSpeedRisesToTheTopAtTheJumpTimeAndBack) {
@@ -180,16 +229,19 @@
   // The baseline is read after one paused frame, so a step that this frame still writes is already
   // part of it.
   w.Frames(1);
-  const engine::Point3 at = burst.listTrans[3]->position();
-  const engine::Point3 size = burst.listTrans[3]->localScale();
+  const std::vector<PieceLook> held = Pieces(burst);
   // 120 frames are 2 s, far longer than flight and return together; a timer that ignored the pause
   // would have put the burst back by now.
   w.Frames(120);
-  EXPECT_EQ(burst.listTrans[3]->position(), at);
-  EXPECT_EQ(burst.listTrans[3]->localScale(), size);
+  EXPECT_EQ(Pieces(burst), held);
   EXPECT_TRUE(pool().listBoom.empty());
   engine::time().setTimeScale(1.0F);
-  w.Frames(40);
+  // The first running frame shrinks every piece again, so all of them were held in mid-flight.
+  w.Frames(1);
+  for (int k = 0; k < OrangeMest::kPieces; ++k) {
+    EXPECT_LT(burst.listTrans[k]->localScale().x, held[k].size.x) << k;
+  }
+  w.Frames(39);
   EXPECT_EQ(pool().listBoom.size(), 1U);
 }
 
@@ -218,8 +270,9 @@
   w.UniqueFaces();
   w.SameFace(4, 5, 4, 6);
   const engine::Texture* face = w.Tile(4, 5)->GetTexture();
-  // Read before the presses, because the tile rises once it is matched.
-  const engine::Point3 first = w.Object(4, 5)->transform().position();
+  // Read before the presses, because the tiles rise once they are matched.
+  const std::vector<engine::Point3> cells = {w.Object(4, 5)->transform().position(),
+                                             w.Object(4, 6)->transform().position()};
   w.Press(4, 5);
   w.Press(4, 6);
   w.Frames(12);
@@ -230,12 +283,15 @@
       continue;
     }
     ++shown;
-    EXPECT_EQ(burst->listRender[0]->sharedMaterial()->mainTexture(), face);
-    if (shown == 1) {
-      // Over the first tile's cell, at the height it had risen to.
-      EXPECT_FLOAT_EQ(obj->transform().position().x, first.x);
-      EXPECT_FLOAT_EQ(obj->transform().position().z, first.z);
-    }
+    ASSERT_LE(shown, 2);
+    for (const engine::MeshRenderer* render : burst->listRender) {
+      EXPECT_EQ(render->sharedMaterial()->mainTexture(), face) << "burst " << shown;
+    }
+    // Over the cell of its own tile, the first burst over the first; the height is left out, as
+    // the tiles had risen.
+    const engine::Point3 cell = cells[shown - 1];
+    EXPECT_FLOAT_EQ(obj->transform().position().x, cell.x) << "burst " << shown;
+    EXPECT_FLOAT_EQ(obj->transform().position().z, cell.z) << "burst " << shown;
   }
   EXPECT_EQ(shown, 2);
 }
@@ -251,8 +307,9 @@
   // outside 1 to 9, here 0 and 12, give the same offset as part 9.
   const std::vector<PartCase> cases = {
       {1, {0.0F, 0.0F}},   {2, {0.33F, 0.0F}},  {3, {0.66F, 0.0F}},
-      {4, {0.0F, 0.33F}},  {5, {0.33F, 0.33F}}, {8, {0.33F, 0.66F}},
-      {9, {0.66F, 0.66F}}, {0, {0.66F, 0.66F}}, {12, {0.66F, 0.66F}},
+      {4, {0.0F, 0.33F}},  {5, {0.33F, 0.33F}}, {6, {0.66F, 0.33F}},
+      {7, {0.0F, 0.66F}},  {8, {0.33F, 0.66F}}, {9, {0.66F, 0.66F}},
+      {0, {0.66F, 0.66F}}, {12, {0.66F, 0.66F}},
   };
   for (const PartCase& t : cases) {
     const engine::Point2 got = CreaterMesh::OffsetOf(t.part);
